The white-balance develop tests spell the caller's block as bare byte offsets. 2, 42, 46, 50, 54 and 60 to 72 recur in the test bodies, the click point is packed into one integer only to be unpacked again, and the order in which the gains come back is decoded inline. The whole-area request is also written out in full wherever it is needed. A reader has to know the layout to see what a case sets or checks. Make these tests say what they mean, with each offset stated once, while the same develops run and every present check stays as strict.

The tests drive the develop library through a raw caller block, and they write and read it by byte offset. Every block they build starts with `u16(2, 1)`, which says that the caller filled in its values. The setting goes to offset 42, the click to 46 and 50, the result flag is read at 54, and the four gains sit at 60, 64, 68 and 72. None of these numbers has a name, so a line such as `EXPECT_EQ(caller.u16At(54), 1)` only makes sense to someone who knows the layout.

The cause is that `CallerBlock` is only an alias of `CompactCallerBlock`, whose accessors are deliberately generic: 16 or 32 bits at an offset. That suits a support header used by several modules, but it leaves this file nowhere to state what its own offsets mean. I turn the alias into a small struct derived from `CompactCallerBlock`. The name `CallerBlock` and `params()` keep working, and the meaning of each offset is written down once.

The derived struct's constructor does the `u16(2, 1)`. All the blocks in these tests need it, including the one that arrives with its gains, so it belongs in construction and not in each body. If a new case forgot that line, it would probably develop from the file's values instead of the caller's and check something other than its name says.

I considered adding the named accessors to `CompactCallerBlock` itself. That would be the wider cure, but the header is shared, and its other users may want a block whose values are not given. A constructor that sets the word at offset 2 would change what they start from. Keeping the names local changes nothing outside these tests.

The click is the oddest part today. `(1780 - 32) << 16 | (400 - 14)` makes 114557314, and the loop then takes it apart again with `>> 16` and `& 0xFFFF`, which gives 1748 and 386. Those two values go to offset 46 as 32 bits and to offset 50 as 16 bits. With `clickX` and `clickY` as two plain integers, `click()` writes the same 1748 and 386 at the same offsets and widths, and the packing disappears.

The 32 and 14 in that expression are the column and row where the active area starts, and `kFull` already holds them as `left` and `top`. I subtract `kFull.left` and `kFull.top`, so the click and the picture comparison rest on the same frame. The results are still 1748 and 386.

The setting needs a little care because one case uses -1. The present code casts it to `uint16_t`, which stores 65535 at offset 42. `setting()` takes an `int32_t` and applies the same cast, so the bytes are the same for -1 as well as for the positive settings.

For the gains I want two views. `cellGains()` returns the four values as they lie from offset 60, which is what the kept-gains check compares. `channelGains()` reorders them into channel order, which is what `awbTestLevels` uses. The present inline list reads 64, 60, 72 and 68; in terms of cells that is 1, 0, 3 and 2, and I keep exactly that mapping, with its comment moved beside it.

The check of setting 5 compares gains after dividing each set by its mean, and it does that twice in two different shapes: a plain sum for the returned gains and an accumulating loop for the expected ones. A helper, `overMean()`, does it once for both. The tolerance stays 0.01, and any difference in rounding from summing in another order is many orders of magnitude below that.

The preset at (-150, 20) serves as an example. Its levels in channel order are about 0.990, 0.863, 1.156 and 0.990, and the reciprocals divided by their mean are about 0.999, 1.146, 0.856 and 0.999. Suppose the block comes back with 1186, 1034, 1034 and 886 from offset 60 on. The present code picks 1034, 1186, 886 and 1034, whose mean is 1035, and gets about 0.999, 1.146, 0.856 and 0.999. `channelGains()` followed by `overMean()` gives the same four numbers, so the case passes or fails alike.

The request `{2, 0, 0, 0, 0, scale}` differs between cases only in its last field: kind 2 derives the pipeline from the mode, and the four zeros mean that no area is given. I build it in `wholeArea(scale)` and let the first test's table carry just the scale. A row then reads as a mode, a scale and an output kind, and the branch for the half-size picture asks for `c.scale == 2048` where it asks for `c.request.scale == 2048` today. The scales themselves stay 4096, 2048 and 512.

For the block that arrives with its result, `CompactCallerBlock` already has `giveGains`, which sets the flag at 54 and the four gains from 60 on. The test repeats that by hand with a loop, so I call the existing function with 1500, 1024, 1030 and 2100. Afterwards one comparison of `cellGains()` with the expected array covers the same four values as the present loop, and a mismatch in any of them still fails.

I leave the refused settings 9 and 17 at the strength they have now: status 96, flag 0 and first gain 0. It is tempting to require all four gains to be zero, since the accessor makes that easy, but this work is about readability, and whether the other three stay untouched still has to be checked in the library. The failure messages also keep their text, including the setting and the channel number.

No new test is needed, because the tests are themselves the subject. What has to hold is that every develop still receives the same block and request, and that each assertion still compares the same quantities with the same limits. The risky spots are the cell-to-channel order and the widths used by `click()`. A swapped order would put red's 1.146 against green's 0.999 in the setting 5 case, far outside 0.01, so that check guards the reordering itself.

@@ -34,7 +34,37 @@
     return codec == 0x1210000 ? ec121 : ec119;
 }
 
-using CallerBlock = CompactCallerBlock;
+// The block of a caller that gives its values (offset 2), with its white-balance fields by name.
+struct CallerBlock : CompactCallerBlock {
+    CallerBlock() { u16(2, 1); }
+    void setting(int32_t value) { u16(42, uint16_t(value)); }
+    // A click on a pixel of the full-size picture.
+    void click(int32_t x, int32_t y)
+    {
+        u32(46, uint32_t(x));
+        u16(50, uint16_t(y));
+    }
+    uint16_t resultFlag() const { return u16At(54); }
+    // The gains come back in the cell order: channels 1 (red), 0, 3 (greens), 2 (blue).
+    std::array<int32_t, 4> cellGains() const { return {s32At(60), s32At(64), s32At(68), s32At(72)}; }
+    std::array<double, 4> channelGains() const
+    {
+        const std::array<int32_t, 4> g = cellGains();
+        return {double(g[1]), double(g[0]), double(g[3]), double(g[2])};
+    }
+};
+
+// The whole active area at a scale in 4096ths, the pipeline derived from the mode.
+constexpr qlcDevelopRequest wholeArea(int32_t scale) { return {2, 0, 0, 0, 0, scale}; }
+
+// Four gains as shares of their mean, so that a common factor does not count.
+std::array<double, 4> overMean(std::array<double, 4> gains)
+{
+    const double mean = (gains[0] + gains[1] + gains[2] + gains[3]) / 4;
+    for (double& g : gains)
+        g /= mean;
+    return gains;
+}
 
 // The frame of the sensor record (2376 x 1728, the area from column 32 and row 14).
 constexpr qltest::SceneFrame kFull{2376, 1728, 32, 14, kWidth, kHeight};
@@ -44,25 +74,25 @@
     struct Case {
         const char* name;
         uint32_t mode;
-        qlcDevelopRequest request;
+        int32_t scale;
         uint8_t kind;
         size_t writes, writeBytes;
     } const cases[] = {
-        {"full size, 16 bits", 0, {2, 0, 0, 0, 0, 4096}, 7, kHeight, kWidth * 6},
-        {"half size", 2, {2, 0, 0, 0, 0, 2048}, 4, kHeight / 2, kWidth / 2 * 3},
-        {"an eighth", 2, {2, 0, 0, 0, 0, 512}, 0x87, 213, 284 * 3},
-        {"thumbnail", 1, {2, 0, 0, 0, 0, 4096}, 4, 120, 480},
-        {"thumbnail of the values at capture", 3, {2, 0, 0, 0, 0, 2048}, 4, 120, 480},
-        {"values only", 7, {2, 0, 0, 0, 0, 4096}, 4, 0, 0},
+        {"full size, 16 bits", 0, 4096, 7, kHeight, kWidth * 6},
+        {"half size", 2, 2048, 4, kHeight / 2, kWidth / 2 * 3},
+        {"an eighth", 2, 512, 0x87, 213, 284 * 3},
+        {"thumbnail", 1, 4096, 4, 120, 480},
+        {"thumbnail of the values at capture", 3, 2048, 4, 120, 480},
+        {"values only", 7, 4096, 4, 0, 0},
     };
     for (uint32_t codec : {0x1190000u, 0x1210000u}) {
         const TestProfile& p = *p03Profile(codec);
         for (const Case& c : cases) {
             CallerBlock caller;
-            caller.u16(2, 1);
-            const WholeDevelop d = developWhole(p, castFile(codec), c.mode, c.request, c.kind, caller.params());
+            const WholeDevelop d =
+                developWhole(p, castFile(codec), c.mode, wholeArea(c.scale), c.kind, caller.params());
             ASSERT_EQ(+d.status, 0) << p.name << ' ' << c.name;
-            EXPECT_EQ(caller.u16At(54), 1) << p.name << ' ' << c.name;
+            EXPECT_EQ(caller.resultFlag(), 1) << p.name << ' ' << c.name;
             ASSERT_EQ(d.writeSizes.size(), c.writes) << p.name << ' ' << c.name;
             for (const size_t n : d.writeSizes)
                 ASSERT_EQ(n, c.writeBytes) << p.name << ' ' << c.name;
@@ -70,7 +100,7 @@
                 const std::vector<uint16_t> rgb = samples16(d.bytes);
                 EXPECT_LT(qltest::greyPatchOffset(rgb, kFull), 0.03) << p.name << ' ' << c.name;
                 keepPicture(rgb, kWidth, kHeight, 8, std::string("p03_auto_") + p.name);
-            } else if (c.mode == 2 && c.request.scale == 2048) {
+            } else if (c.mode == 2 && c.scale == 2048) {
                 const qltest::SceneFrame half{2376, 1728, 32, 14, kWidth / 2, kHeight / 2, 2.0};
                 EXPECT_LT(qltest::greyPatchOffset(widen(d.bytes), half), 0.03) << p.name << ' ' << c.name;
             }
@@ -99,7 +129,7 @@
 {
     const TestProfile& p = *p03Profile(0x1190000);
     // The grey patch 4 lies in the top half of the frame at 4/6 ... 5/6 of its width.
-    const int32_t click = (1780 - 32) << 16 | (400 - 14);
+    const int32_t clickX = 1780 - kFull.left, clickY = 400 - kFull.top;
     struct Case {
         int32_t setting;
         int presetX, presetY;  // the preset's light source; neutral: the scene's greys grey
@@ -111,28 +141,23 @@
     };
     for (const Case& c : cases) {
         CallerBlock caller;
-        caller.u16(2, 1);
-        caller.u16(42, uint16_t(c.setting));
-        caller.u32(46, uint32_t(click) >> 16);
-        caller.u16(50, uint16_t(click & 0xFFFF));
-        const WholeDevelop d = developWhole(p, castFileWithWhiteSample(), 0, qlcDevelopRequest{2, 0, 0, 0, 0, 4096},
-                                            7, caller.params());
+        caller.setting(c.setting);
+        caller.click(clickX, clickY);
+        const WholeDevelop d = developWhole(p, castFileWithWhiteSample(), 0, wholeArea(4096), 7, caller.params());
         ASSERT_EQ(+d.status, 0) << "setting " << c.setting;
-        ASSERT_EQ(caller.u16At(54), 1) << "setting " << c.setting;
-        // The gains come back in the cell order: channels 1 (red), 0, 3 (greens), 2 (blue).
-        const double g[4] = {double(caller.s32At(64)), double(caller.s32At(60)), double(caller.s32At(72)),
-                             double(caller.s32At(68))};
+        ASSERT_EQ(caller.resultFlag(), 1) << "setting " << c.setting;
         if (c.neutral) {
             EXPECT_LT(qltest::greyPatchOffset(samples16(d.bytes), kFull), 0.03) << "setting " << c.setting;
             continue;
         }
-        const std::array<double, 4> level = awbTestLevels(c.presetX, c.presetY);
-        const double mean = (g[0] + g[1] + g[2] + g[3]) / 4;
-        double want[4], wantMean = 0;
-        for (int k = 0; k < 4; ++k)
-            wantMean += (want[k] = 1 / level[size_t(k)]) / 4;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(g[k] / mean, want[k] / wantMean, 0.01) << "setting " << c.setting << " channel " << k;
+        // The preset's gains are the reciprocals of its light's levels.
+        std::array<double, 4> want = awbTestLevels(c.presetX, c.presetY);
+        for (double& w : want)
+            w = 1 / w;
+        want = overMean(want);
+        const std::array<double, 4> got = overMean(caller.channelGains());
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[k], want[k], 0.01) << "setting " << c.setting << " channel " << k;
     }
 }
 
@@ -142,25 +167,18 @@
     const ExpectRefusals refusals;  // the test checks the status of each develop it makes
     const TestProfile& p = *p03Profile(0x1210000);
     CallerBlock given;
-    given.u16(2, 1);
-    given.u16(54, 1);
-    const int32_t gains[4] = {1500, 1024, 1030, 2100};
-    for (int k = 0; k < 4; ++k)
-        given.u32(60 + 4 * size_t(k), uint32_t(gains[k]));
-    const WholeDevelop d = developWhole(p, castFile(0x1210000), 7, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4,
-                                        given.params());
+    const std::array<int32_t, 4> gains = {1500, 1024, 1030, 2100};
+    given.giveGains(gains[0], gains[1], gains[2], gains[3]);
+    const WholeDevelop d = developWhole(p, castFile(0x1210000), 7, wholeArea(4096), 4, given.params());
     ASSERT_EQ(+d.status, 0);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(given.s32At(60 + 4 * size_t(k)), gains[k]);
+    EXPECT_EQ(given.cellGains(), gains);
     for (int32_t setting : {9, 17}) {
         CallerBlock caller;
-        caller.u16(2, 1);
-        caller.u16(42, uint16_t(setting));
-        const WholeDevelop r = developWhole(p, castFile(0x1210000), 7, qlcDevelopRequest{2, 0, 0, 0, 0, 4096}, 4,
-                                            caller.params());
+        caller.setting(setting);
+        const WholeDevelop r = developWhole(p, castFile(0x1210000), 7, wholeArea(4096), 4, caller.params());
         EXPECT_EQ(+r.status, 96) << setting;
-        EXPECT_EQ(caller.u16At(54), 0) << setting;
-        EXPECT_EQ(caller.s32At(60), 0) << setting;
+        EXPECT_EQ(caller.resultFlag(), 0) << setting;
+        EXPECT_EQ(caller.cellGains()[0], 0) << setting;
     }
 }
 
